A fork passes through every subsystem's row and may wait on each. The library's description of itself says only where the fork lock is. Someone who examines a process that hangs in a fork, or its core, therefore cannot tell which subsystem the fork has reached, or whether it is still preparing, giving back or renewing in the child. A fork that does not get its turn also leaves no trace.

Please have the description tell tools the stage of the fork that has its turn, the subsystem it is at, by name, and how many forks of this process went without their turn. What a fork does to the subsystems must stay the same.

At present the fork handlers leave no record of where they are. `BeforeFork` goes through `kRows` with a range loop and calls `fnBefore` on each entry, and the two handlers for afterwards walk the same table backwards. The position exists only in a loop variable, so it is in a register or on the stack of the forking thread. The description has one row for all this, `VYX_LOCK("Fork", ...)`, which leads a tool to `s_hForkLock` and no further.

That matters because a row's `fnBefore` takes locks, and `base/fork.h` allows a wait of 1000 milliseconds for an ordinary lock and 10000 for an innermost one. A fork that seems to hang is probably waiting in one particular row, and which row it is would be the first question. A backtrace may answer that in a build with symbols. The description exists for the other case, in which a tool reads memory without the library's help, possibly from a stripped build or a core.

I put the record into static memory and describe it with the existing macros. `ForkProgress` holds three 32-bit atomics: the stage, the place in `kRows`, and the number of forks that missed their turn. Printing a message instead would be wrong here, because a fork may happen in a signal handler and the log is itself one of the subsystems whose locks are being taken. Plain atomic stores need no lock and no memory.

A bare row number would be of little use, since a tool cannot know what stands at place 7, and the meaning would shift as soon as somebody inserts a row. So each entry of `kRows` gets a short name next to its `ForkRow` pointer, and the table itself becomes a registry in the description. The tool reads the number, goes to that record and finds the name. I keep the names in a character array inside the record rather than behind a pointer, so that a reader needs no second lookup in string constants, which a core may lack. The order of the table stays exactly as it is, because it follows the ranks of the locks.

Take a thread that forks while some other thread keeps a lock that the timer row wants. With the present lines, a tool finds the mutex behind `lock:Fork` taken, and that is all. With the new lines it also finds `fork.stage` at 1, which is `Before`, and `fork.row` at 1, and record 1 of `forkrow` says "Timer". If the process is stuck while giving back that same row in the parent, the stage is 3 and the row is still 1.

The second case is a fork that does not get its turn. `AwaitTurn_Local` gives up once `kTurn`, 10000 milliseconds, has passed, and `BeforeFork` then returns without calling any `fnBefore`. Today nothing remembers that. In the new version the first such fork brings `fork.missed` from 0 to 1 before the return. It has to be a `fetch_add`, since this thread does not have the fork lock and several threads may miss their turn at once. It must not touch the stage or the row, because those describe the fork of the thread that does have the turn.

The order of the stores needs some care. `NoteRow_Local` stores the row first and the stage second, so when the parent goes from `Forking` to `InParent`, a reader never sees the new stage with an older row. In the parent I set the stage back to `None` before `ReleaseAfterFork`. If it came after, the next fork could already have written its own stage, and this thread would wipe it out. Each word is true by itself, but a tool that reads a running process may catch two words from neighbouring moments, and the comment on the record says so.

The child starts with a copy of the parent's record. With the turn, that copy says `Forking`. Without it, the copy may show another thread's fork at any stage, and that thread does not exist in the child. The child runs `fnInChild` in both cases, so it notes `InChild` for each row in both cases, then clears the missed count and the stage. The count therefore belongs to one process and is not inherited. The child is the only thread at that point, so it may store there although it need not own the lock.

A fork in a signal handler that interrupts a fork of the same thread is left out altogether, since `t_nForks` is not 0 then. I leave the record alone there as well: the interrupted fork is still under way, and what the record says of it remains true. New names in the description do not call for a new format number, because `base/describe.h` asks for one only when a name goes or means something else. If a document or a test lists the known names, it will probably need the new ones, and that still has to be checked.

A test should fork once and then expect stage 0 in both processes, with a missed count of 0 in the child. A second test can hold a lock that one row wants, fork in another thread, and read stage 1 and that row's name through the description while the fork waits. It is also worth checking that every record of `forkrow` has a name that is not empty and differs from the others.

@@ -25,12 +25,21 @@
 
 namespace {
 
+struct NamedRow {
+    const ForkRow *pRow;
+    char szName[12]; // for tools
+};
+
 // In the order of the locks' ranks.
-constexpr const ForkRow *kRows[] = {
-    &g_struStartForkRow,   &g_struTimerForkRow,    &g_struMsgQForkRow,     &g_struPoolForkRow,
-    &g_struFlexForkRow,    &g_struEventForkRow,    &g_struLogForkRow,      &g_struTimedWaitForkRow,
-    &g_struSemWaitForkRow, &g_struCondWaitForkRow, &g_struCalendarForkRow, &g_struCLibraryForkRow,
-    &g_struAtomicForkRow,  &g_struRingForkRow,     &g_struSemNameForkRow,
+constexpr NamedRow kRows[] = {
+    {&g_struStartForkRow, "Start"},       {&g_struTimerForkRow, "Timer"},
+    {&g_struMsgQForkRow, "MsgQ"},         {&g_struPoolForkRow, "Pool"},
+    {&g_struFlexForkRow, "Flex"},         {&g_struEventForkRow, "Event"},
+    {&g_struLogForkRow, "Log"},           {&g_struTimedWaitForkRow, "TimedWait"},
+    {&g_struSemWaitForkRow, "SemWait"},   {&g_struCondWaitForkRow, "CondWait"},
+    {&g_struCalendarForkRow, "Calendar"}, {&g_struCLibraryForkRow, "CLibrary"},
+    {&g_struAtomicForkRow, "Atomic"},     {&g_struRingForkRow, "Ring"},
+    {&g_struSemNameForkRow, "SemName"},
 };
 
 // Two threads that fork at once do so one after the other: what the rows hold belongs to one fork. A fork that does not get
@@ -41,6 +50,23 @@
 // A fork in a signal handler that interrupts a fork of the same thread is left out altogether.
 thread_local std::atomic<uint32_t> t_nForks{0};
 thread_local bool t_bTurn = false;
+
+// Tools know the numbers.
+enum class ForkStage : uint32_t { None = 0, Before = 1, Forking = 2, InParent = 3, InChild = 4 };
+
+// How far the fork is that has its turn, for tools that look at a process which hangs in one. Each word is true by itself.
+// Stage and row are stored by the thread that has the turn, and in a child by its only thread.
+struct ForkProgress {
+    std::atomic<ForkStage> eStage{ForkStage::None};
+    std::atomic<uint32_t> nRow{0};    // the place in kRows; tells nothing in the stages None and Forking
+    std::atomic<uint32_t> nMissed{0}; // forks of this process that did not get their turn
+};
+ForkProgress s_progress;
+
+void NoteRow_Local(ForkStage eStage, size_t nRow) {
+    s_progress.nRow = static_cast<uint32_t>(nRow);
+    s_progress.eStage = eStage;
+}
 
 bool AwaitTurn_Local() {
     const Deadline last = Deadline::In(kTurn, Clock::Monotonic);
@@ -58,16 +84,24 @@
     if (t_nForks.fetch_add(1) != 0)
         return;
     t_bTurn = AwaitTurn_Local();
-    if (!t_bTurn)
+    if (!t_bTurn) {
+        s_progress.nMissed.fetch_add(1);
         return;
-    for (const ForkRow *pRow : kRows)
-        pRow->fnBefore();
+    }
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        NoteRow_Local(ForkStage::Before, i);
+        kRows[i].pRow->fnBefore();
+    }
+    s_progress.eStage = ForkStage::Forking;
 }
 
 void AfterForkInParent() {
     if (t_nForks.load() == 1 && t_bTurn) {
-        for (size_t i = std::size(kRows); i > 0; --i)
-            kRows[i - 1]->fnInParent();
+        for (size_t i = std::size(kRows); i > 0; --i) {
+            NoteRow_Local(ForkStage::InParent, i - 1);
+            kRows[i - 1].pRow->fnInParent();
+        }
+        s_progress.eStage = ForkStage::None; // while the turn is still this fork's
         s_hForkLock.ReleaseAfterFork();
     }
     t_nForks.fetch_sub(1);
@@ -75,8 +109,12 @@
 
 void AfterForkInChild() {
     if (t_nForks.load() == 1) {
-        for (size_t i = std::size(kRows); i > 0; --i)
-            kRows[i - 1]->fnInChild();
+        for (size_t i = std::size(kRows); i > 0; --i) {
+            NoteRow_Local(ForkStage::InChild, i - 1);
+            kRows[i - 1].pRow->fnInChild();
+        }
+        s_progress.nMissed = 0; // those were the parent's
+        s_progress.eStage = ForkStage::None;
         s_hForkLock.Renew();
     }
     t_nForks.fetch_sub(1);
@@ -86,5 +124,13 @@
 
 /* ---- Description */
 
-static constexpr vyx_inter::DescriptionRow kForkRows[] = {VYX_LOCK("Fork", vyx_inter::s_hForkLock)};
+static constexpr vyx_inter::DescriptionRow kForkRows[] = {
+    VYX_LOCK("Fork", vyx_inter::s_hForkLock),
+    VYX_SINGLE("fork", vyx_inter::s_progress),
+    VYX_FIELD("fork.stage", vyx_inter::ForkProgress, eStage),
+    VYX_FIELD("fork.row", vyx_inter::ForkProgress, nRow),
+    VYX_FIELD("fork.missed", vyx_inter::ForkProgress, nMissed),
+    VYX_REGISTRY("forkrow", vyx_inter::kRows),
+    VYX_FIELD("forkrow.name", vyx_inter::NamedRow, szName),
+};
 VYX_DESCRIBE(fork, kForkRows)
